When a database opens with the automatic purge turned off, entries that have outlived the purge age stay in the trash and the user is told nothing. The same silence follows when the automatic purge runs but leaves some due entries behind. After an opening, the status bar should say how many trash entries are due for the purge and what the age limit is, and mention when the automatic purge is off. It must not be another box to dismiss. When no entry is due, no such message appears. The existing purge box keeps its exact text.

The only thing an opening says about old trash entries comes from FindTrash. It shows a box when state_.Options().purgeTrash is set and trash_.TrashPurge() returns true. If the option is off, the && stops before TrashPurge is called, and nothing is shown. If the option is on but TrashPurge returns false, nothing is shown either, whatever the reason. So a user who has turned the automatic purge off can accumulate old passwords in the trash without any hint at opening time.

The missing figure already exists: Trash declares PurgeCount(), which gives the number of entries TrashPurge would remove today. Asking for it right after FindTrash covers both silent cases with one question. With the option off, it counts everything that is due. With the option on, it counts only what the purge has left behind, which should normally be zero. I therefore do not need to interpret the boolean from TrashPurge, which is described as the last deletion's result and says little about what remains.

The obvious alternative is an else branch in FindTrash with another ShowInfo. I reject it because a user who keeps the purge off on purpose would have to dismiss a box at every opening. ShowStatus fits better: it shows a passing message and leaves the status bar's own panels alone. I also keep the reminder out of FindTrash, because the selection and the expiry listing run after it, and either could clear or cover a message shown that early.

Timing needs care even at the end of the root block. AfterOpening runs from the DatabaseOpened signal, so the code that opened the file is probably still on the stack and may call EndBusy when it finishes, which clears the passing message. QTimer::singleShot with a zero delay shows the text once the running event is over, and QTimer is already included here. The context object is state_, which is a QObject, so the callback cannot run after the state is gone.

The count is taken before the expiry listing, while the trash found a moment earlier is certainly the right one. The listing may open a window, and the database could be closed while that window is up, for instance when the session locks. For that reason the callback checks state_.DatabaseOpen() before it shows anything. Otherwise the status bar could describe the trash of a database that is no longer open.

Two other cases need no message. Without a root, the whole block is skipped, so no count is made and a trash key left from an earlier database is not consulted. When FindTrash finds no trash node, TrashNodeKey() is empty; I use zero in that case instead of asking Trash about a node that does not exist. A zero count gives an empty text, and an empty text must not reach ShowStatus, since that would clear whatever message is there.

Take purgeDays at 30, purgeTrash off and three due entries. Today the condition in FindTrash is false and the user sees nothing. Afterwards the status bar reads "La corbeille contient 3 mot(s) de passe expiré(s) plus vieux de 30 jour(s) (purge automatique désactivée)." If the option is on and one due entry survives the purge, the sentence gives 1 and leaves out the parenthesis, because the automatic purge did run.

Now take the option on, the same 30 days, and two entries that the purge removes. The box says "Corbeille purgée des mots de passe expirés plus vieux de 30 jour(s)", a line break, then "2 mot(s) de passe supprimé(s) définitivement." That text must stay as it is. Both messages name the same age limit, so I build the phrase "plus vieux de 30 jour(s)" in one small function that both use, and the box still comes out character for character the same. With nothing left due, no reminder follows the box.

A test should open a database with the option off and old entries in the trash, let the event loop run, and check the count, the age and the parenthesis in the status message. A second should use a trash with nothing due and expect no reminder. A third should close the database before the event loop runs again and expect silence. The text of the purge box also deserves an exact comparison, since its pieces are now assembled differently. The helpers can stay local to this source file, so the class declaration does not change and MainWindow keeps calling AfterOpening as it does now.

@@ -2,7 +2,8 @@
  * Each step below calls into another area through the references given at construction, and state_
  * carries what later steps and other areas read, such as the trash key. AfterOpening runs once the
  * database has opened into the tree. FindTrash is a helper of AfterOpening and depends on the root
- * that AfterOpening found.
+ * that AfterOpening found. Entries that are due for the purge and still in the trash after FindTrash
+ * are told in the status bar, once the opening is over.
  */
 #include "app/DatabaseOpening.h"
 
@@ -23,6 +24,30 @@
 
 namespace keyholm {
 
+namespace {
+
+// The age limit of the purge, worded alike in the purge box and in the reminder.
+QString PurgeAgeText(const WorkingOptionValues& options)
+{
+    return QStringLiteral("plus vieux de ") + QString::number(options.purgeDays) + QStringLiteral(" jour(s)");
+}
+
+// What the status bar says when `due` entries of the trash are past the purge age; empty when none
+// is. It mentions the automatic purge only when that is off, as the reason why they are there.
+QString PurgeReminder(int due, const WorkingOptionValues& options)
+{
+    if (due <= 0)
+        return {};
+    QString text = QStringLiteral("La corbeille contient ") + QString::number(due)
+        + QStringLiteral(" mot(s) de passe expiré(s) ") + PurgeAgeText(options);
+    if (!options.purgeTrash)
+        text += QStringLiteral(" (purge automatique désactivée)");
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
+
 DatabaseOpening::DatabaseOpening(MainWindowUi& ui, MainState& state, MainProcedures& procedures, DatabaseTree& tree,
     DatabaseFile& file, Selection& selection, Trash& trash)
     : MainArea(ui, state, procedures)
@@ -42,11 +67,15 @@
     ui_.tvTreeView->setFocus();
     file_.EnableDisableMainBar(true);
 
-    // A database without a root skips sorting, the trash lookup, the selection and the expiry
-    // listing. The auto-close timer below is still set either way.
+    // A database without a root skips sorting, the trash lookup, the selection, the expiry listing
+    // and the purge reminder. The auto-close timer below is still set either way.
     if (TreeNode* root = Tree().Root()) {
         root->SetSorted(true);
         FindTrash();
+        // Counted after the automatic purge, so that only what is still in the trash is told, and
+        // before the expiry listing, whose window may outlast the database.
+        const int due = state_.TrashNodeKey().isEmpty() ? 0 : trash_.PurgeCount();
+        const QString reminder = PurgeReminder(due, state_.Options());
         const TreeStore& store = TreeStore::Instance();
         // The InfoNot child of the root is preferred. NodeAt yields null when no such child is
         // found, and the root is selected instead.
@@ -55,6 +84,14 @@
         // The entries expired today, listed without a word when none is.
         if (state_.Options().expiryListAtOpening)
             procedures_.SearchOnDatePasswordTree(root, TreeCommands::ShortDateText(QDate::currentDate()), false, false);
+        // Shown once the running event is over: the end of the opening may clear the passing
+        // message. Nothing is said when the database was closed in the meantime.
+        if (!reminder.isEmpty()) {
+            QTimer::singleShot(0, &state_, [&state = state_, reminder] {
+                if (state.DatabaseOpen())
+                    ShowStatus(reminder);
+            });
+        }
     }
 
     // The timer is stopped when the option is off, so a timer started for an earlier database does
@@ -78,10 +115,11 @@
         ReportError(QStringLiteral("Unable to locate the Trash Node.<br>Delete option is disabled."));
     } else {
         ui_.Option->CheckTrash->setEnabled(true);
-        // The database stays changed and unsaved: the user decides.
+        // The database stays changed and unsaved: the user decides. Entries left in the trash
+        // although they are due are told by AfterOpening.
         if (state_.Options().purgeTrash && trash_.TrashPurge())
-            ShowInfo(QStringLiteral("Corbeille purgée des mots de passe expirés plus vieux de ")
-                + QString::number(state_.Options().purgeDays) + QStringLiteral(" jour(s)<br>")
+            ShowInfo(QStringLiteral("Corbeille purgée des mots de passe expirés ")
+                + PurgeAgeText(state_.Options()) + QStringLiteral("<br>")
                 + QString::number(trash_.PurgedCount())
                 + QStringLiteral(" mot(s) de passe supprimé(s) définitivement."));
     }
